In a narrow video area the layout buttons collide. The first button sits at the left edge while the other four are placed from the right edge, so once the bar is too narrow for both, the second button covers the first, and in a still narrower bar it slides out past the left edge. A user then cannot reliably pick the equal or main video layout. Please make the five buttons share a narrow bar without overlapping, shrinking them together with their pictures when they do not fit at normal size. Bars with enough room should look as they do today.

resizeEvent() uses two anchors. m_buttons[0] is fixed at x = 0, and the other four are placed at w minus the scaled values of 120, 90, 60 and 30. All five are squares with a side of scaledPixels(25). Nothing compares the two anchors, so the layout silently assumes that the bar is wide enough for both groups.

With a scale factor of 1 that assumption ends below a width of 145, because the second button then starts to the left of x = 25, where the first one ends. The buttons are siblings created in index order, so the later one is stacked on top and takes the clicks in the shared area. The equal layout is therefore the first mode that becomes hard to reach, and the main video layout follows once its button moves to a negative x.

Two widths show this. At 130 the present positions are 0, 10, 40, 70 and 100, so the second button covers 15 of the first button's 25 pixels. At 100 they are 0, -20, 10, 40 and 70. The second button then shows only its last 5 pixels, and the first button is left with a strip of 5 pixels between the second and the third.

The normal arrangement is clearly deliberate, with one button on the left and a group on the right, so I keep it for every width where the second button starts at or after the end of the first. Below that, I spread the five buttons evenly from edge to edge. The side is the smaller of the normal side and w / 5, and button i goes to i * (w - side) / 4. Since the side is at most a fifth of the width, w - side is at least four sides, so neighbouring buttons cannot overlap, and the last one ends exactly at the right edge.

At 130 this gives a side of 25 and positions 0, 26, 52, 78 and 105, so the buttons keep their normal size and only the gaps shrink. At 100 the side becomes 20 and the positions are 0, 20, 40, 60 and 80, so the buttons touch but each is whole and clickable. At 145 the condition does not hold, and the positions remain 0, 25, 55, 85 and 115 as they are now.

Closing the gaps alone would be less code, but it stops helping below a width of 125, where five full-size buttons no longer fit. Hiding the ones that do not fit would take layout modes away from the user, and the fixed-profile meeting types already use hiding for a different purpose. A minimum width on the bar would push the problem onto whoever sizes it. Shrinking keeps the decision inside the bar.

A smaller button needs a smaller picture, because the pictures come from Utilities::ScaledPixmap at a size that does not depend on the button, and they would probably be clipped. So the style has to be built for a given side, both in the constructor and on a resize. For that the table of picture names and tips must outlive the constructor, and I move it next to ButtonLook with its order and contents unchanged. Its entries hold the addresses of the LngTexts variables, not copies of the texts, so the tips are still read when the buttons are made.

I always scale from the full picture, never from one that has already been reduced, so a bar that is narrowed and widened again gets its sharp pictures back. To avoid rebuilding five styles on every resize step, I compare the button's current width with the new side and call setButtonStyle() only when they differ. This is reliable only if the width matches the pictures from the start, so makeButton() gives the new button its normal size instead of leaving Qt's default child size. In a bar that always has enough room, the style is then never replaced.

Replacing the style must not disturb the checked mode. TLButton keeps its state flags in a member separate from its style, so setButtonStyle() probably leaves them alone, but that should be confirmed. No layout signal should come from a resize either, because the resize code neither checks nor toggles a button. Setting a geometry does not show a hidden widget, so the fixed-profile case stays hidden. For widths below 5 the side becomes 0; the buttons then have no area, and their pictures return with the next larger size.

A test should resize the bar and read the geometry through button(). At a scale factor of 1 it should pin the positions for widths 145, 130 and 100, and check that neighbouring rectangles do not intersect and that all of them lie inside the bar. It should also narrow the bar to 100 with a mode other than the first one checked, widen it again, and check that getCurrentLayout() is unchanged, that no layout signal was emitted and that the side is back to 25. Other scale factors are best checked through the same no-overlap condition, because scaledPixels() truncates.

@@ -4,6 +4,9 @@
  * the mode's signal and then asks the main window to update. The position in m_buttons ties it
  * together: it gives the code, the signal and the place in the bar, so a reordering must change
  * all of these.
+ *
+ * A bar too narrow for the usual places spreads the buttons evenly over its width and, where they
+ * still do not fit, makes them and their pictures smaller.
  */
 #include "VideoBtnWidget.h"
 
@@ -25,11 +28,43 @@
     const QString* tip;
 };
 
+// In the order of m_buttons.
+const ButtonLook buttonLooks[5] = {
+    {"#video_equallayout_1", "#video_equallayout_2", &LngTexts::lng_ixomeeting_equalvideo},
+    {"#video_mainlayout_1", "#video_mainlayout_2", &LngTexts::lng_ixomeeting_mainvideo},
+    {"#video_mainlayout_lr_1", "#video_mainlayout_lr_2", &LngTexts::lng_ixomeeting_leftvideo},
+    {"#video_mainlayout_ll_1", "#video_mainlayout_ll_2", &LngTexts::lng_ixomeeting_rightvideo},
+    {"#video_mainlayout_vv_1", "#video_mainlayout_vv_2", &LngTexts::lng_ixomeeting_videoinvideo},
+};
+
+// Side of a button before scaling, in a bar with enough room.
+const int buttonSide = 25;
+
+// The picture for a button of that side. It is always made from the full picture, so a button that
+// grows again gets a sharp one.
+QPixmap pictureForSide(const char* name, int side)
+{
+    const QPixmap full = Utilities::ScaledPixmap(QLatin1String(name));
+    const int fullSide = scaledPixels(buttonSide);
+    if (side >= fullSide)
+        return full;
+    return full.scaled(full.size() * (double(side) / fullSide), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+TLButtonStyle styleForSide(const ButtonLook& look, int side)
+{
+    const QPixmap normal = pictureForSide(look.normal, side);
+    const QPixmap hover = pictureForSide(look.hover, side);
+    return Utilities::PictureButtonStyle(normal, hover, hover);
+}
+
 TLButton* makeButton(QWidget* parent, const ButtonLook& look)
 {
-    const QPixmap normal = Utilities::ScaledPixmap(QLatin1String(look.normal));
-    const QPixmap hover = Utilities::ScaledPixmap(QLatin1String(look.hover));
-    auto* button = new TLButton(parent, Utilities::PictureButtonStyle(normal, hover, hover));
+    const int side = scaledPixels(buttonSide);
+    auto* button = new TLButton(parent, styleForSide(look, side));
+    // resizeEvent() takes the button's width as the side its pictures were made for.
+    button->resize(side, side);
     button->setToolTip(*look.tip);
     button->setCheckable(true);
     return button;
@@ -41,16 +76,9 @@
     : TLWidget(parent, TLWidgetStyle(Qt::transparent))
     , m_group(new TLButtonGroup(this))
 {
-    const ButtonLook looks[5] = {
-        {"#video_equallayout_1", "#video_equallayout_2", &LngTexts::lng_ixomeeting_equalvideo},
-        {"#video_mainlayout_1", "#video_mainlayout_2", &LngTexts::lng_ixomeeting_mainvideo},
-        {"#video_mainlayout_lr_1", "#video_mainlayout_lr_2", &LngTexts::lng_ixomeeting_leftvideo},
-        {"#video_mainlayout_ll_1", "#video_mainlayout_ll_2", &LngTexts::lng_ixomeeting_rightvideo},
-        {"#video_mainlayout_vv_1", "#video_mainlayout_vv_2", &LngTexts::lng_ixomeeting_videoinvideo},
-    };
     m_group->setExclusive(true);
     for (int i = 0; i < 5; ++i) {
-        m_buttons[i] = makeButton(this, looks[i]);
+        m_buttons[i] = makeButton(this, buttonLooks[i]);
         m_group->addButton(m_buttons[i]);
     }
     // Checked before the group is connected, so building the bar emits no layout signal and no
@@ -114,13 +142,22 @@
 void VideoBtnWidget::resizeEvent(QResizeEvent* event)
 {
     TLWidget::resizeEvent(event);
-    const int side = scaledPixels(25);
+    int side = scaledPixels(buttonSide);
     const int w = width();
-    m_buttons[0]->setGeometry(0, 0, side, side);
     // The first button stays at the left edge and the other four keep to the right. Before scaling
     // they are 30 apart and 25 wide, which leaves gaps of 5.
-    m_buttons[1]->setGeometry(w - scaledPixels(120), 0, side, side);
-    m_buttons[2]->setGeometry(w - scaledPixels(90), 0, side, side);
-    m_buttons[3]->setGeometry(w - scaledPixels(60), 0, side, side);
-    m_buttons[4]->setGeometry(w - scaledPixels(30), 0, side, side);
+    int x[5] = {0, w - scaledPixels(120), w - scaledPixels(90), w - scaledPixels(60),
+                w - scaledPixels(30)};
+    // Where the second button would cover the first, all five share the width evenly instead. A side
+    // of at most a fifth of the width keeps them from overlapping.
+    if (x[1] < side) {
+        side = qMin(side, w / 5);
+        for (int i = 1; i < 5; ++i)
+            x[i] = i * (w - side) / 4;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (m_buttons[i]->width() != side)
+            m_buttons[i]->setButtonStyle(styleForSide(buttonLooks[i], side));
+        m_buttons[i]->setGeometry(x[i], 0, side, side);
+    }
 }
